Several path and text decoding tests do not prove what their inputs and comments suggest. The extension check for a folder path uses a folder without a dot, one comment calls ".ini" the extension although it is "ini", and the joining checks miss two of the four combinations of trailing separator and file name. On the decoding side, the bytes checked as invalid UTF-8 are not the ones decoded, and the Windows-1252 fallback is untested. Correct the comment and tighten these checks, including forced quoting of a path with a blank, so that a regression in these rules fails a test. Keep all existing expectations.

The fault here lies in the tests, not in the path or decoding code. Several checks pass for reasons that have little to do with the rule they are meant to protect, and one comment states the extension rule wrongly. I want each of these places to fail if its rule breaks, without changing any result that the program gives today.

The folder case shows the problem best. It stores "/music/dir/" and expects an empty GetExt. That string contains no dot at all, so a GetExt that wrongly searched the whole path for the last dot would still return an empty string and pass. With "/music/dir.old/", the correct GetExt takes the text after the last "/" first, finds nothing there and returns an empty string, while the faulty version would return "old/". The second input separates the two behaviours, so I add it next to the first and check all four getters on it.

The bare name case has a smaller hole. For "song.mp3" it checks the folder, the file name and the name without extension, but not the extension itself. I add the expectation "mp3". I also add plain "song", which has neither a separator nor a dot. Both searches come back empty there, so GetPath and GetExt should be empty, and GetFileName and GetFileNameOnly should both give "song".

The comment about leading and trailing dots is wrong in one detail. It says that the whole ".ini" is treated as the extension, but GetExt returns what follows the last dot, which is "ini". Nobody notices because only GetFileNameOnly is checked for "/x/.ini" and "/x/song.". The claim that a trailing dot gives an empty extension is equally unchecked. I correct the wording and check GetFileName, GetExt and GetFileNameOnly for both inputs. For "/x/.ini" the present line establishes only the empty name, whereas the new ones also establish ".ini" as the file name and "ini" as the extension.

These two inputs have nothing to do with a dot in the folder, which is the subject of the "/dir.old/song" checks just above them. I could add the missing GetExt lines where they are, but then a failure would be reported under a test about a different rule. A separate test for dots at either end of the name makes a failure easier to read, and the two existing expectations move there with their values unchanged.

GetFullPathName has two independent conditions: whether the folder already ends in "/" and whether a file name is given. That makes four combinations, and FullPathNameAddsOneSeparator covers only two of them. "/usr/bin" with "x" shows that a separator is added, and "/usr/bin/" alone shows that it is left as it is. An implementation that always inserted a "/" before a given name would pass both and still turn "/usr/bin/" with "x" into "/usr/bin//x". The new check expects "/usr/bin/x" there, and another expects "/usr/bin/" from "/usr/bin" alone. The comment is reworded to cover all four combinations. I leave an empty folder string out, because I do not want a test to settle what that should mean.

For AddDblQuot, the forced case uses "/a.mp3", which has no blank, so it never meets the situation where both reasons for quoting apply. If the two reasons were handled one after the other, "/x y.mp3" with true could end up with two pairs of quotes. One more expectation pins a single pair. I do not add a check for forcing quotes on a path that is already quoted. The declared behaviour says that true always quotes, while the neighbouring test comment says that a quoted path is not quoted again, so the answer should be settled before a test fixes it.

In the decoding checks, the comment says that the bytes failing the UTF-8 check are what sends DecodeText to its fallback above. However, IsValidUtf8 receives two bytes, 0x89 0xB9, while the decoded text has four, 0x89 0xB9 0x87 0x40. The conclusion is right, since 0x89 cannot start a UTF-8 character, but the checks do not tie the two together. Holding the four bytes in one QByteArray and passing it to both functions closes that gap. I do the same for the UTF-8 bytes of 音, because the only positive check of IsValidUtf8 is "plain", which is pure ASCII. The existing two-byte check stays.

DecodeText also has a last step that nothing here reaches. It uses CP932 only when all the bytes decode and read as Japanese, and otherwise uses Windows-1252. A decoder that always chose CP932 for invalid UTF-8 would satisfy the present checks and damage European text.

The input for that step has to be unambiguous. I use "caf" followed by 0xE9. That byte opens a three-byte character in UTF-8 and a two-byte character in CP932, and here nothing follows it, so neither decoding can complete. Windows-1252 reads it as é, which gives "café". An accented letter in the middle of a word would be a weaker choice, because it could pair with the next letter as a CP932 character, and the result would then depend on how the decoder judges Japanese text.

All the new expectations follow from the declared behaviour of cPath and DecodeText, so I expect them to hold with the program as it stands. If one did not, that would point to a real defect in the helper, and the expectation should not be loosened to hide it. The literals are compared in the style already used here, and QByteArray comes with the declaration of DecodeText, so no further include is needed.

@@ -32,6 +32,14 @@
     EXPECT_EQ(p.GetExt(), "");
     EXPECT_EQ(p.GetPath(), "/music/dir/");
     EXPECT_EQ(p.GetFileNameOnly(), "");
+
+    // "/music/dir/" holds no dot, so it takes a dotted folder to show that the folder's dot does
+    // not start an extension.
+    cPath dotted = at("/music/dir.old/");
+    EXPECT_EQ(dotted.GetFileName(), "");
+    EXPECT_EQ(dotted.GetExt(), "");
+    EXPECT_EQ(dotted.GetPath(), "/music/dir.old/");
+    EXPECT_EQ(dotted.GetFileNameOnly(), "");
 }
 
 TEST(CPathTest, BareNameHasEmptyFolder)
@@ -39,7 +47,15 @@
     cPath p = at("song.mp3");
     EXPECT_EQ(p.GetPath(), "");
     EXPECT_EQ(p.GetFileName(), "song.mp3");
+    EXPECT_EQ(p.GetExt(), "mp3");
     EXPECT_EQ(p.GetFileNameOnly(), "song");
+
+    // With neither a separator nor a dot the whole string is the name.
+    cPath bare = at("song");
+    EXPECT_EQ(bare.GetPath(), "");
+    EXPECT_EQ(bare.GetFileName(), "song");
+    EXPECT_EQ(bare.GetExt(), "");
+    EXPECT_EQ(bare.GetFileNameOnly(), "song");
 }
 
 TEST(CPathTest, DotInFolderIsNotAnExtension)
@@ -47,10 +63,21 @@
     cPath p = at("/dir.old/song");
     EXPECT_EQ(p.GetExt(), "");
     EXPECT_EQ(p.GetFileNameOnly(), "song");
-    EXPECT_EQ(at("/x/song.").GetFileNameOnly(), "song");
-    // With a trailing dot the extension is empty and the name is "song". With a leading dot the
-    // whole ".ini" is treated as the extension, leaving an empty name.
-    EXPECT_EQ(at("/x/.ini").GetFileNameOnly(), "");
+}
+
+TEST(CPathTest, TrailingAndLeadingDotsStillSplitTheName)
+{
+    // With a trailing dot the extension is empty and the name is "song".
+    cPath trailing = at("/x/song.");
+    EXPECT_EQ(trailing.GetFileName(), "song.");
+    EXPECT_EQ(trailing.GetExt(), "");
+    EXPECT_EQ(trailing.GetFileNameOnly(), "song");
+
+    // A leading dot splits too: the extension is "ini", without the dot, and the name is empty.
+    cPath leading = at("/x/.ini");
+    EXPECT_EQ(leading.GetFileName(), ".ini");
+    EXPECT_EQ(leading.GetExt(), "ini");
+    EXPECT_EQ(leading.GetFileNameOnly(), "");
 }
 
 TEST(CPathTest, CleanFileNameSoftensAllCapitalParts)
@@ -69,8 +96,10 @@
 
 TEST(CPathTest, FullPathNameAddsOneSeparator)
 {
-    // With no name given, a path that already ends in '/' is returned unchanged.
+    // A missing '/' is added and one already there is not doubled, with or without a name.
     EXPECT_EQ(cPath::GetFullPathName("/usr/bin", "x"), "/usr/bin/x");
+    EXPECT_EQ(cPath::GetFullPathName("/usr/bin/", "x"), "/usr/bin/x");
+    EXPECT_EQ(cPath::GetFullPathName("/usr/bin"), "/usr/bin/");
     EXPECT_EQ(cPath::GetFullPathName("/usr/bin/"), "/usr/bin/");
     EXPECT_TRUE(cPath::GetWindowsDirectory().endsWith('/'));
 }
@@ -83,6 +112,8 @@
     EXPECT_EQ(at("/a,b.mp3").AddDblQuot(), "\"/a,b.mp3\"");
     EXPECT_EQ(at("/a.mp3").AddDblQuot(), "/a.mp3");
     EXPECT_EQ(at("/a.mp3").AddDblQuot(true), "\"/a.mp3\"");
+    // A blank and true together still give a single pair of quotes.
+    EXPECT_EQ(at("/x y.mp3").AddDblQuot(true), "\"/x y.mp3\"");
     EXPECT_EQ(at("\"/x y\"").AddDblQuot(), "\"/x y\"");
 }
 
@@ -90,11 +121,24 @@
 {
     // A leading UTF-8 byte order mark is removed from the decoded text.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "abc"), "abc");
-    EXPECT_EQ(DecodeText("\xE9\x9F\xB3"), QString::fromUtf8("音"));
-    EXPECT_EQ(DecodeText("\x89\xB9\x87\x40"), QString::fromUtf8("音①"));  // CP932 extension
+    const QByteArray utf8("\xE9\x9F\xB3");
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(DecodeText(utf8), QString::fromUtf8("音"));
+    // These bytes fail the UTF-8 check, which is what sends DecodeText to its fallback.
+    const QByteArray cp932("\x89\xB9\x87\x40");
+    EXPECT_FALSE(IsValidUtf8(cp932));
+    EXPECT_EQ(DecodeText(cp932), QString::fromUtf8("音①"));  // CP932 extension
     EXPECT_TRUE(IsValidUtf8("plain"));
-    // These bytes fail the UTF-8 check, which is what sends DecodeText to its fallback above.
     EXPECT_FALSE(IsValidUtf8("\x89\xB9"));
 }
 
+TEST(TextCodecTest, FallsBackToWindows1252WhenCp932DoesNotDecode)
+{
+    // 0xE9 opens a longer character in both UTF-8 and CP932, and nothing follows it here. Neither
+    // can decode the text, so the byte is read as Windows-1252.
+    const QByteArray latin("caf\xE9");
+    EXPECT_FALSE(IsValidUtf8(latin));
+    EXPECT_EQ(DecodeText(latin), QString::fromUtf8("café"));
+}
+
 }  // namespace
